GameObject::findChild has no way to reach any but the first of several live siblings that share a name. With three children called "row", the second and third cannot be looked up by name, and neither can anything that a path has to reach through them. Callers should be able to write "row[1]" for the second sibling of that name, counting from 0, either alone or as any step of a path such as "row[1]/ok". Lookups that find an object today must keep returning the same one, including objects whose own name ends in a bracketed number.

findChild walks a path one name at a time. For each name it goes through at->children_, skips destroyed children and stops at the first whose name equals the part. Nothing in the path can say which of several equal names is meant, so the first live one always wins. The siblings after it are out of reach by name, and so is everything below them that a path would have to reach through them.

Take a parent with three children called "row", each holding a child called "ok". Today findChild("row") gives the first row and findChild("row/ok") gives the first row's ok. findChild("row[1]") compares the whole text "row[1]" with each name, finds no match, searches deeper, finds none there either, and returns null. findChild("row[1]/ok") returns null at its first step, because a step followed by a slash is never searched for deeper.

A caller who wants the second row has to go through children() and count by hand, repeating the name comparison and the destroyed check that findChild already makes. The other way out is to give each sibling a unique name just for the lookup. Since findChild already owns the path syntax, a number in the path is the smaller step. It also needs no new parameter, so the declaration and the existing calls stay as they are.

I count from 0, as indexing does elsewhere in C++. The number counts live siblings under one parent, in the order of children_. Counting matches across the whole subtree would be the alternative, but then the number would depend on how deep the search goes, and it would mean something different in a middle step, which looks only at direct children. With siblings as the unit, "row[1]" means the same thing in every position.

The main risk is an object whose real name already ends in brackets, such as one literally called "row[1]". Today a lookup with that text finds it, and that has to stay. So I try the part as a literal name first, over the full range that the step searches today, and read the ending as a number only if that search finds nothing. The order matters for the last step. If a grandchild is literally called "row[1]" and there are also two direct children called "row", the grandchild is today's result and it remains the result.

That order is also why the present recursion cannot stay as it is. It calls c->findChild(part) for each child, so a findChild that understood numbers would try both readings inside one subtree before moving to the next. A numbered match in the first subtree could then hide a literal name in the second. Instead, childNamed looks among the direct children and descendantNamed repeats that search below them, both for a fixed name and a fixed count to pass over. findChild runs the chosen one with the literal part and a count of 0, and after that, if needed, with the number.

With a count of 0, descendantNamed visits objects in the same order as the present loops: direct children first, then each live child's subtree in turn. childNamed matches what a middle step does now. The rule that only the last name may lie deeper is therefore kept, and it becomes the choice between the two functions. The early null return and the advance along the path follow as before. The empty-path result is unaffected too, because the loop body never runs for an empty path.

For the example under the new lines, "row[1]" first fails as a literal name. numberedName then splits it into "row" and 1. childNamed passes over the first row, which brings the count down to 0, and returns the second. For "row[1]/ok" the next step finds ok below that second row. "row[3]" with three rows still gives null, unless some object further down has four live children called "row", since as a last name it is also searched for deeper.

The parsing should be strict, so that text which is not clearly a number stays an ordinary name. numberedName requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits that std::from_chars consumes completely. "row[]", "row[-1]", "row[x]" and "[1]" therefore all count as plain names, as does a number too large for std::size_t. The string_view pieces point into the caller's path, so the lookup allocates nothing for them.

Destroyed siblings are not counted, in line with the existing rule that they are never found. This means the numbers of later siblings move down when an earlier sibling is destroyed, so "row[1]" names a position and not a fixed object. Position also depends on setParent, which appends to the new parent's children_. Moving a row away and back puts it last. The order now carries meaning for callers, so I state that next to the push_back.

A caller would notice one difference: a lookup with any step ending in a bracketed number that gives null today can now find an object. The lookups I know of in the program use plain names such as "lock", "crate" and "MissionAI", which never reach the second reading. World::find also takes paths and probably passes the part below its first object to findChild, in which case it gains the syntax there. That still has to be checked before anyone relies on it.

A test should build three rows with an ok under each and pin down "row", "row[0]", "row[2]", "row[1]/ok" and the null for "row[3]". It should destroy the first row and check that "row[0]" gives the former second one. It should also place a grandchild literally called "row[1]" beside two direct rows and expect the grandchild. One malformed ending, such as "row[x]", should give null while no object has that name.

@@ -2,18 +2,60 @@
  * Keeps the scene tree, with raw links between parents and children and shared ownership of
  * components. Both setActive and setParent compare activeInHierarchy before and after, so the
  * world hears only of real changes. New components pass through attach, which registers them and
- * wakes them at once on an active object.
+ * wakes them at once on an active object. findChild looks objects up by name or path, and tells
+ * siblings of the same name apart by a number in brackets.
  */
 #include "platform/engine/game_object.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "row[2]": the name and how many siblings of that name come before.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing when the step does not end in a whole number in brackets after a name.
+std::optional<NumberedName> numberedName(std::string_view part) {
+    auto open = part.rfind('[');
+    if (!part.ends_with(']') || open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1);
+    digits.remove_suffix(1);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), index};
+}
+
+// The live direct child of that name that has `skip` live siblings of the same name before it.
+GameObject* childNamed(const GameObject& at, std::string_view name, std::size_t skip) {
+    for (GameObject* c : at.children())
+        if (!c->destroyed() && c->name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Direct children first, then deeper; `skip` counts afresh among the children of each object.
+GameObject* descendantNamed(const GameObject& at, std::string_view name, std::size_t skip) {
+    if (GameObject* c = childNamed(at, name, skip)) return c;
+    for (GameObject* c : at.children())
+        if (!c->destroyed())
+            if (GameObject* deep = descendantNamed(*c, name, skip)) return deep;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string demangle(const char* mangled) {
     int status = 0;
@@ -52,33 +94,27 @@
     bool was = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Always last among its new siblings: the numbers in findChild's paths follow this order.
     if (parent_) parent_->children_.push_back(this);
     bool now = activeInHierarchy();
     if (was != now) world_->objectActivationChanged(*this, now);
 }
 
+// Where siblings share a name, the plain name gives the first and "row[1]" the second, counted
+// from 0 without the destroyed ones. Any step of a path may carry such a number.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // Direct children first, then deeper, so "panel/ok" also finds a grandchild named ok.
-        for (GameObject* c : at->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c;
-                break;
-            }
         // Only the last name is searched for deeper: in "a/b", a must be a direct child, while b
         // may lie anywhere below it.
-        if (!next && slash == std::string_view::npos) {
-            for (GameObject* c : at->children_)
-                if (!c->destroyed_)
-                    if (GameObject* deep = c->findChild(part)) {
-                        next = deep;
-                        break;
-                    }
-        }
+        auto* find = slash == std::string_view::npos ? descendantNamed : childNamed;
+        const GameObject* next = find(*at, part, 0);
+        // An object really named "row[1]" goes first, however deep; only then is it a number.
+        if (!next)
+            if (auto numbered = numberedName(part))
+                next = find(*at, numbered->name, numbered->index);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
